A script that decodes an AES-128 PKCS#7 message gets an empty ArrayBuffer when decoding fails. That is also the correct result for an empty message, so the script cannot tell a wrong key or damaged data from a message that holds nothing. Let a script pass a truthy third argument to the decoder to have failures thrown: a key that is too short, data that is not a non-empty multiple of 16 bytes, invalid padding, or no memory for the decoder's working copy. Without that argument, decoding must answer as it does today.

The decoder has one answer for several different situations. A key shorter than kKeySize returns empty_buffer, a failed Secret copy returns empty_buffer, and padding that AES_delete_pkcs7Padding rejects gives a kept of 0, which becomes an empty ArrayBuffer as well. The trouble is that an empty message also has a kept of 0. The header of the AES engine says so itself: the result alone cannot tell an empty message from a rejected one.

The encoder does not share this problem. Its comment says that no valid ciphertext is empty, and that holds because padding always adds at least one byte. An empty result from the encoder is therefore always a failure, and a script can test for it. I leave the encoder's behaviour alone and only adjust its comment, because the empty answer becomes the decoder's default rather than its only failure answer.

Throwing in every case would be the simplest rule, but scripts that check for an empty result today would start to see exceptions. An opt-in third argument avoids that. I read it with JS_ToBool, which converts any value without running script, so it does not disturb the rule that arguments are resolved first and borrowed afterwards. The one caller who would notice a difference is a script that already passes a truthy third value, which has been ignored until now. I consider that unlikely, and it belongs in the release notes.

To separate the two meanings of 0, I need to recognise the padded empty message. AES_delete_pkcs7Padding returns len - p with p between 1 and 16 and len a multiple of 16, so a valid 0 requires len and p both to be 16. That leaves exactly one plaintext: a single block of sixteen 0x10 bytes. I build that block by calling AES_add_pkcs7Padding with a length of 0 and compare it with the decrypted bytes. This keeps the padding format in the engine, and the comparison only matters when kept is 0. Writing a second padding parser here would duplicate a check that the engine already makes.

Take a 16-byte ciphertext that decrypts to sixteen 0x10 bytes. Under the present lines kept is 0 and the script receives an empty buffer. With a truthy third argument it still receives an empty buffer, but that now means an empty message. Next take a 16-byte ciphertext that, under the wrong key, decrypts to a block ending in 0x00. Today kept is again 0 and the answer is the same empty buffer. In strict mode the block does not match the padded empty message, so the script gets a RangeError about the padding.

The length needs its own check, and its position matters. The decoder works in place on writable bytes, so with 20 bytes of data it deciphers the first 16, copies the last 4, and only then answers empty. In strict mode I can reject that length before anything is deciphered, which leaves the script's buffer as it was. I must not do the same in the default mode, because skipping the decryption there would change what a script finds in its own buffer afterwards. The length check is therefore conditional on strict, while the other failures go through one helper that chooses between throwing and the empty buffer.

Invalid padding is different, because it can only be discovered after decryption. A strict call that fails on padding has already overwritten a writable input, just as a default call does. I accept that, since avoiding it would need a copy of the message or a separate decryption of its last block beforehand. An argument that resolves to no bytes, such as a string, has size 0 and so falls under the length error in strict mode.

For the exceptions I use RangeError for the key, the length and the padding, and the engine's own out-of-memory error when the copy cannot be allocated. That matches the argument conversions, which throw a RangeError for an oversized array and the out-of-memory error for a failed allocation. Each message states its cause, so a script author can tell a short key from bad padding.

Tests should pin both modes. With two arguments, a 15-byte key, 20 bytes of data, and bad padding must each still give an empty buffer. With true as the third argument, each must throw a RangeError, and the 20-byte input must be unchanged afterwards. An encoded empty message must decode to an empty buffer in both modes, and an ordinary message must give the same bytes in both. One case should use a 32-byte input with bad padding, so that a kept of 0 from more than one block is also covered.

@@ -4,6 +4,10 @@
 // ciphers with it, so calls on any number of threads are independent, and the
 // process-wide store that native callers fill with AES_Init is left alone.
 // The schedule is wiped when the call returns.
+//
+// A decode that fails answers with an empty ArrayBuffer, which is also what an
+// empty message decodes to. A truthy third argument makes the decoder strict:
+// it then throws instead, so that an empty result is always an empty message.
 #include <cstring>
 
 #include "aes/aes128_internal.h"
@@ -20,6 +24,35 @@
 
 JSValue empty_buffer(JSContext *ctx) { return array_buffer_result(ctx, nullptr, 0); }
 
+// Why a decode has no message to give.
+enum class DecodeFault { kKey, kLength, kMemory, kPadding };
+
+// The decoder's answer to a fault: an exception that names it for a strict
+// caller, the empty buffer for any other.
+JSValue decode_failure(JSContext *ctx, bool strict, DecodeFault fault) {
+  if (!strict) return empty_buffer(ctx);
+  switch (fault) {
+    case DecodeFault::kKey:
+      return JS_ThrowRangeError(ctx, "AES-128 key must be at least 16 bytes");
+    case DecodeFault::kLength:
+      return JS_ThrowRangeError(ctx, "AES-128 data must be a non-empty multiple of 16 bytes");
+    case DecodeFault::kMemory:
+      return JS_ThrowOutOfMemory(ctx);
+    case DecodeFault::kPadding:
+      break;
+  }
+  return JS_ThrowRangeError(ctx, "AES-128 data has no valid PKCS#7 padding");
+}
+
+// AES_delete_pkcs7Padding answers 0 for padding it rejects and for an empty
+// message alike. Only one plaintext is the latter: the single block that
+// padding no bytes at all gives.
+bool is_empty_message(const uint8_t *plain, size_t size) {
+  uint8_t padding[16];
+  AES_add_pkcs7Padding(padding, 0);
+  return size == sizeof padding && std::memcmp(plain, padding, sizeof padding) == 0;
+}
+
 }  // namespace
 
 JSValue aes128_pkcs7_encode(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -29,7 +62,7 @@
   ArrayBufferRef data = data_arg.borrow();
   ArrayBufferRef key = key_arg.borrow();
   // Without a whole key nothing is ciphered; an empty result is the failure
-  // answer the decoder also gives, and no valid ciphertext is empty.
+  // answer the decoder also gives by default, and no valid ciphertext is empty.
   if (key.size < kKeySize || data.size > kMaxMessage) return empty_buffer(ctx);
 
   // The copy of the plaintext is enciphered in place, all of it, before it
@@ -52,7 +85,13 @@
     return JS_EXCEPTION;
   ArrayBufferRef data = data_arg.borrow();
   ArrayBufferRef key = key_arg.borrow();
-  if (key.size < kKeySize) return empty_buffer(ctx);
+  // JS_ToBool runs no script, so the borrowed bytes stay valid.
+  const bool strict = JS_ToBool(ctx, arg(argc, argv, 2)) > 0;
+  if (key.size < kKeySize) return decode_failure(ctx, strict, DecodeFault::kKey);
+  // Only a strict call stops here, with the script's bytes untouched: the
+  // default one still deciphers the whole blocks in place before it fails.
+  if (strict && (data.size == 0 || data.size % 16 != 0))
+    return decode_failure(ctx, strict, DecodeFault::kLength);
 
   // The script's own bytes (those the argument views) are decrypted in place:
   // afterwards they hold the plaintext followed by its padding. Bytes that
@@ -62,13 +101,15 @@
   uint8_t *work = data.data;
   if (data.read_only && data.size) {
     copy = Secret::copy_of(data.data, data.size, data.size);
-    if (!copy) return empty_buffer(ctx);
+    if (!copy) return decode_failure(ctx, strict, DecodeFault::kMemory);
     work = copy.data();
   }
   uint32_t n = static_cast<uint32_t>(data.size);
   const aes128_internal::KeySchedule schedule(key.data);
   aes128_internal::DecryptWith(schedule.roundKeys(), work, work, n);
   int32_t kept = AES_delete_pkcs7Padding(work, n);
+  if (kept == 0 && !is_empty_message(work, n))
+    return decode_failure(ctx, strict, DecodeFault::kPadding);
   return array_buffer_result(ctx, work, static_cast<size_t>(kept));
 }
 
